The directory tree draws a symbolic link to a directory exactly like an ordinary subdirectory. Someone choosing a directory there has no sign that an item leads to another place, and learns it only after going in. On systems where links can be resolved, a linked directory should show after its name where it finally leads, both among the subdirectories and along the path from the root down. A target below the directory holding the link should appear relative to that directory, any other as a full path. Ordinary directories keep their present text, and every item keeps its path.

Each item of the tree has a path and a text, and below the roots `Build` makes the text from three parts: the indentation, a branch and the bare name. That holds for the ancestors in the `chain` loop and for the subdirectories in the `children` loop. Neither loop asks whether the name is a symbolic link. `TDirEntry` counts a link as what it points to, so a link to a directory arrives as a plain directory, and the tree draws it as one.

Take `/opt/app`, which holds a directory `releases` and a link `current` to `/opt/app/releases/42`. The chain has three members, so `childLevel` is 2 and the subdirectories are indented by four spaces. Today the two items read `    ├──current` and `    └──releases`, and nothing tells them apart. I want the first one to read `    ├──current -> releases/42` and the second to stay as it is. The arrow is the form `ls -l` uses, so it needs no explanation.

To detect a link I can use `RealDirectory`, which already exists in `sys/paths.h` and returns a directory's path with its links resolved. A link is then a name whose real path differs from the real path of its parent joined with the name. The alternative is `std::filesystem::read_symlink`, which gives the target as it is stored in the link. That would bring a second path library into code that works with the program's own path functions, and a stored target such as `../../x` tells the user less than the place it leads to. `RealDirectory` also follows a link to a link through to the end, which is what matters to someone about to go there.

The comparison has to start from the real path of the parent, not from the member of `chain`. Suppose the user goes into `/opt/app/current` and it holds a directory `bin`. The real path of `bin` is `/opt/app/releases/42/bin`, which differs from `/opt/app/current/bin` although `bin` is no link. Compared with the real parent `/opt/app/releases/42`, it matches and stays unmarked. Only the item where the path leaves its literal course gets the mark, and everything below it is judged afresh.

For that reason I resolve each member of `chain` once and keep the results in `realDirs`, in the same order. The ancestor loop then has both values it needs, `realDirs[level - 1]` for the parent and `realDirs[level]` for the item itself. The subdirectories use `realDirs.back()` as their parent. `chain` always holds at least the path itself, so `back()` is safe. The ancestors deserve the mark as much as the subdirectories do: otherwise `current` would lose its arrow at the moment the user enters it. In the example it becomes `    └─┬current -> releases/42`.

The target is shortened only when it lies strictly below the directory that holds the link. The test is a prefix ending in a slash, so `/opt/app2` does not pass for something inside `/opt/app`, and the root `/` does not get a second slash. A link in `/srv` named `data` that leads to `/mnt/disk2` shows the full `/mnt/disk2`, and a link to `/` shows `/`. A leading slash therefore always means a full path.

When a real path cannot be found, `RealDirectory` returns an empty string, and I take that as no mark. This covers a directory that does not exist, where the last item keeps its plain name, and Windows, where the function resolves no links. The value `Build` returns and the `error` it sets still come from `ReadDirectory` alone, so a failure to resolve a link never turns into a failure to build the tree.

The price is one more path resolution for each ancestor and each subdirectory. The directory has just been read from the same disk, so this is probably not noticeable, except perhaps for a huge directory on a slow network mount. One oddity remains on a file system that ignores case: an ancestor typed in another case may be marked with its stored spelling. I accept that, because ignoring case in the comparison would hide a genuine link `Docs` to `docs` in the same directory.

The path of each item is still taken from `p`, from `JoinPath(path, name)` or from `roots`, so a dialog that goes to the chosen item's path ends up where it does today. A test should build a temporary directory with an ordinary subdirectory, a link to something below the same directory and a link to a place outside it, and check all three texts. It should also build the tree of the linked directory itself, and check that its own item carries the arrow, that its subdirectories do not, and that `PathAt` still gives the path through the link.

@@ -13,8 +13,26 @@
 const std::string OpenBranch = "\u2514\u2500\u252C";    // └─┬ an item whose children follow
 const std::string MiddleBranch = "\u251C\u2500\u2500";  // ├── a child with more after it
 
+// Between the name of a symbolic link and the directory it leads to.
+const std::string LinkArrow = " -> ";
+
 std::string Indent(int level) {
     return std::string(static_cast<size_t>(2 * std::max(0, level)), ' ');
+}
+
+// What follows the name of an item: for a symbolic link the arrow and the directory it leads to,
+// otherwise nothing. realDir is the real path of the directory that holds name, target the real
+// path of name itself; where either is unknown (empty) there is no mark. A target below realDir
+// is given relative to it, any other in full.
+std::string LinkMark(const std::string& realDir, const std::string& name,
+                     const std::string& target) {
+    if (realDir.empty() || target.empty() || target == JoinPath(realDir, name))
+        return std::string();
+    std::string prefix = realDir;
+    if (prefix.back() != '/') prefix += '/';
+    const bool below =
+        target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0;
+    return LinkArrow + (below ? target.substr(prefix.size()) : target);
 }
 
 }  // namespace
@@ -40,6 +58,12 @@
     }
     std::reverse(chain.begin(), chain.end());
 
+    // Where each of them really is. A name is a link when it leads elsewhere than to its place
+    // in the real directory above it; the names below a link are no links for that.
+    std::vector<std::string> realDirs;
+    for (const std::string& p : chain)
+        realDirs.push_back(RealDirectory(p));
+
     // Every root at the top level, as the user may go to any (on Windows the drives): those
     // before the path's own, its own with the path below it, then the others.
     const std::vector<std::string> roots = RootDirectories();
@@ -58,7 +82,8 @@
         } else {
             const std::string name = p.substr(p.find_last_of('/') + 1);
             const bool open = !last || !children.empty();
-            text = Indent(static_cast<int>(level) - 1) + (open ? OpenBranch : LastBranch) + name;
+            text = Indent(static_cast<int>(level) - 1) + (open ? OpenBranch : LastBranch) + name +
+                   LinkMark(realDirs[level - 1], name, realDirs[level]);
         }
         items_.push_back({p, text});
     }
@@ -66,8 +91,11 @@
     const int childLevel = static_cast<int>(chain.size()) - 1;
     for (size_t i = 0; i < children.size(); ++i) {
         const bool last = i + 1 == children.size();
-        items_.push_back({JoinPath(path, children[i]),
-                          Indent(childLevel) + (last ? LastBranch : MiddleBranch) + children[i]});
+        const std::string& name = children[i];
+        const std::string target = RealDirectory(JoinPath(realDirs.back(), name));
+        items_.push_back({JoinPath(path, name),
+                          Indent(childLevel) + (last ? LastBranch : MiddleBranch) + name +
+                              LinkMark(realDirs.back(), name, target)});
     }
     for (size_t i = own + 1; i < roots.size(); ++i)
         items_.push_back({roots[i], roots[i]});
